The tests of the partition block, the page host, the pie chart and the legend box leave documented behaviour unchecked. No check covers the mapping from file-system codes to block kinds, a second selection of a block, or the release of a page by clearing the panel. The pie chart's starting values, its numbered properties and most of its colour choices are not checked either, and the legend is painted at one size in one colour. Please extend the tests to cover these cases, so that a mistake there fails a test instead of showing up in a form.

These tests pin what the four controls promise to the forms that use them, but they stop short in several places. The controls' headers state more than the tests check: a mapping from disk-model codes to kinds, starting values for the pie, eight sets of numbered properties, and a release when the page host is cleared. I want each of these promises to have a check that follows from what the interface already says, with no change to the controls themselves.

I start with the partition block. The loop over the kinds looks at the block's colour, its caption colour and the pixel at (20, 15), always after SetFSType. The free functions PartPanelColor and PartPanelFontColor promise the same colours without a block, so the same table can check them. I compare the panel colour through Rgb, because the fsNone row resolves a system colour, and the caption colour unresolved, as the loop does for the block. I also read FSType back, since a block could paint correctly and still report the wrong kind.

The table is only as good as its completeness. If a kind is added to the enumeration and kFSTypeCount grows, the loop goes on passing without the new kind. Comparing the number of rows with kFSTypeCount closes that gap. The count is 11 today, and the table has one row per kind, so the comparison holds. I cast the array size to int so that the comparison does not mix signed and unsigned values.

PartPanelKind needs a test of its own, because its input is a code and not a TFSType. The two numberings are easy to confuse: code 1 means FAT while fsNTFS has the value 1, and code 7 means HPFS while fsFree has the value 7. A function that merely cast its argument would return fsNTFS for code 1, and nothing around the kinds table would notice. The new table lists the nine documented codes, so that cast would fail on its first row.

The header also says that any other code gives fsOther. I check the codes that lie between the known ones, namely 2, 6, 8, 10, 11, 14 and 15, and also 17, which is just past the highest known code. These are the values that an off-by-one in a switch or a range check would hit. I see no need to sweep a large range, because more distant codes would exercise the same fallback.

The selection test ends with a deselection: the counter stays at 1, the bevel width is 1 and the border is bsSingle. Those are stored properties, so a bevel that stays lowered would go unseen at that point. I add IsSelected and BevelOuter, and then compare the whole 40 by 30 picture with the one taken before the selection. The comparison uses ASSERT_EQ, so a wrong picture stops at its first wrong pixel and does not report up to 1200 of them.

The same test never selects the block again after deselecting it. A block that fires OnSelect only the first time would pass today with selects at 1. With the new lines, a further SetIsSelected(true) has to bring selects to 2 and make IsSelected true. That case matters in practice, because a user clicks back and forth between blocks in a disk map.

For the page host, the test with DestroyForms on replaces one page by another and checks that the first is destroyed. It then calls ClearForm and ProcessMessages, but it checks nothing after them. The second page is created inside the call to SetNewForm, so the test has no handle on it. If ClearForm only dropped its pointer, the page would leak and the test would still pass.

I therefore keep the second page in a variable and give it an OnDestroy handler of its own. Before the clearing, the page has to be the current one and still alive, which also catches a panel that releases the new page instead of the old one. After ClearForm, CurrentForm has to be null at once, while I check the destruction only after ProcessMessages, because Release frees a form from the event loop. This is the same order that the first page's check follows.

In the pie's table of percents and degrees, the rows shown before the all-zero one have their largest value in slice 1, or have just one non-zero value. I add a row with 6, 7 and 87, where 87 sits in slice 8. Six percent is 21.6 degrees, cut to 21, and seven percent is 25.2 degrees, cut to 25, so slice 8 has to take 360 - 21 - 25 = 314. Its own share would be 313.2 degrees, cut to 313, so code that gives the rest to slice 1 would produce 22 and 313 and fail.

The second new row puts three equal values in slices 3, 5 and 8. Each gets 33 percent and the spare one goes to the first of them, which gives 34, 33 and 33 percent and 124, 118 and 118 degrees. It is the 1, 1, 1 row with gaps, so it shows that empty slices neither take the rest nor shift the result. I stay with shares whose whole percentage is the same whether it is rounded or cut, because I do not want the table to settle a rounding rule that it does not state.

A form that places a pie without setting anything relies on its starting state, so I add a test of the eight starting values and colour choices. The numbered properties get a separate test, with a table of member pointers that has one row per slice. All eight slices are written before any is read, so a setter that writes to a neighbour's place is caught when the loop reads back. The values 101 to 108 and the eight colour choices are all different, which makes any mix-up visible. Calling the thirty-two functions by hand would check the same but would be longer and easier to get wrong.

The colour choices also need a look at the painted result. The existing colour test probably shows only a pair of them, so I go through all eight with the same chart of two halves at 400 by 200. The upper half takes choice c and the lower half takes pieWhite - c. Because pieWhite is 7, which is odd, the two are never equal, so swapped halves cannot pass by sharing a choice. I read the upper face, the lower face and the front wall, which together cover each choice as a face and as a side. I do not claim that a face differs from its side, since the interface does not say so.

The legend test paints a 16 by 16 box in red, with its last checks at (14, 14), (2, 2) and (13, 13). A painter with a fixed size of 16 would pass. I give the same box the bounds 24 by 12 and the colour clAqua. The highlight then has to be at (23, 11), the inner ring at (22, 10) and the fill at (2, 2) and (21, 9), while the outer and inner ring pixels at the top left keep their colours. Using unequal sides also catches a mix-up of width and height.

@@ -34,7 +34,25 @@
     // The point (20, 15) is the middle of the 40 x 30 block, clear of border and bevel, so it
     // shows the face as painted and not just the stored property.
     EXPECT_EQ(Shot(&block).GetPixel(20, 15), c.panel) << c.kind;
-  }
+    EXPECT_EQ(block.FSType(), c.kind);
+    // The free functions give the same colours without a block.
+    EXPECT_EQ(Rgb(PartPanelColor(c.kind)), c.panel) << c.kind;
+    EXPECT_EQ(PartPanelFontColor(c.kind), c.font) << c.kind;
+  }
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kFSTypeCount) << "a kind is missing from the table";
+}
+
+// The disk model numbers the file systems differently from TFSType: code 1 is FAT, while the kind
+// with the value 1 is fsNTFS. A plain cast would therefore fail in the first row.
+TEST(PartPanel, FileSystemCodesChooseTheKind) {
+  const struct {
+    int code;
+    TFSType kind;
+  } cases[] = {{1, fsFAT},  {3, fsFree},   {4, fsNTFS},   {5, fsExtended},    {7, fsHPFS},
+               {9, fsLinux}, {12, fsLSwap}, {13, fsFAT32}, {16, fsUnformatted}};
+  for (const auto& c : cases) EXPECT_EQ(PartPanelKind(c.code), c.kind) << c.code;
+  // The gaps between the known codes, and the first code past them.
+  for (int code : {2, 6, 8, 10, 11, 14, 15, 17}) EXPECT_EQ(PartPanelKind(code), fsOther) << code;
 }
 
 TEST(PartPanel, ANewBlockIsGreyRaisedAndUnselected) {
@@ -85,6 +103,15 @@
   EXPECT_EQ(selects, 1) << "deselecting fires nothing";
   EXPECT_EQ(block.BevelWidth(), 1);
   EXPECT_EQ(block.BorderStyle(), TBorderStyle::bsSingle);
+  EXPECT_EQ(block.BevelOuter(), TBevelCut::bvRaised);
+  EXPECT_FALSE(block.IsSelected());
+  // Nothing of the selection may stay behind in the picture.
+  TBitmap after = Shot(&block);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+  block.SetIsSelected(true);
+  EXPECT_TRUE(block.IsSelected());
+  EXPECT_EQ(selects, 2) << "selecting again is a new change";
 }
 
 // Follows two pages through one panel: showing, replacing, showing again, clearing and freeing.
@@ -149,11 +176,19 @@
   panel->SetNewForm(first);
   Application->ProcessMessages();
   EXPECT_FALSE(destroyed) << "the current page is never released";
-  panel->SetNewForm(NewForm<TForm>(nullptr));
+  auto* second = NewForm<TForm>(nullptr);
+  bool secondDestroyed = false;
+  second->OnDestroy = [&](TObject*) { secondDestroyed = true; };
+  panel->SetNewForm(second);
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(secondDestroyed) << "only the replaced page goes";
+  EXPECT_EQ(panel->CurrentForm(), second);
+  // Clearing forgets the page at once and releases it as a replacement would.
   panel->ClearForm();
+  EXPECT_EQ(panel->CurrentForm(), nullptr);
   Application->ProcessMessages();
+  EXPECT_TRUE(secondDestroyed);
   panel->Free();
 }
 
@@ -173,6 +208,10 @@
       {{57, 6, 6, 6, 6, 6, 6, 7}, {57, 6, 6, 6, 6, 6, 6, 7}, {209, 21, 21, 21, 21, 21, 21, 25}},
       {{1, 1, 1, 0, 0, 0, 0, 0}, {34, 33, 33, 0, 0, 0, 0, 0}, {124, 118, 118, 0, 0, 0, 0, 0}},
       {{0, 5, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0, 0, 0}, {0, 360, 0, 0, 0, 0, 0, 0}},
+      // The largest slice is the last one: it takes 360 - 21 - 25, not its own 313.
+      {{6, 7, 0, 0, 0, 0, 0, 87}, {6, 7, 0, 0, 0, 0, 0, 87}, {21, 25, 0, 0, 0, 0, 0, 314}},
+      // Three equal slices with gaps: the first of them takes the rest, the empty ones nothing.
+      {{0, 0, 1, 0, 1, 0, 0, 1}, {0, 0, 34, 0, 33, 0, 0, 33}, {0, 0, 124, 0, 118, 0, 0, 118}},
       {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       // Values near the 32-bit limit add up beyond it.
       {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0, 0, 0}, {180, 180, 0, 0, 0, 0, 0, 0}},
@@ -189,6 +228,49 @@
     }
     EXPECT_EQ(percents, c.percents) << c.values[0];
     EXPECT_EQ(degrees, c.degrees) << c.values[0];
+  }
+}
+
+// A form that sets nothing gets these values and colour choices.
+TEST(PieChart, ANewChartHasItsStartingValuesAndColours) {
+  const uint32_t values[] = {57, 6, 6, 6, 6, 6, 6, 7};
+  const TPieColor colours[] = {pieLime, pieFuchsia, pieAqua, pieYellow, pieSilver, pieRed, pieBlue, pieWhite};
+  TPieChart pie(nullptr);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(pie.Value(n), values[n - 1]) << n;
+    EXPECT_EQ(pie.PieColor(n), colours[n - 1]) << n;
+  }
+}
+
+TEST(PieChart, NumberedPropertiesReachTheirOwnSlice) {
+  const struct {
+    void (TPieChart::*setValue)(uint32_t);
+    uint32_t (TPieChart::*value)() const;
+    void (TPieChart::*setColour)(TPieColor);
+    TPieColor (TPieChart::*colour)() const;
+  } slices[] = {
+      {&TPieChart::SetValue1, &TPieChart::Value1, &TPieChart::SetColor1, &TPieChart::Color1},
+      {&TPieChart::SetValue2, &TPieChart::Value2, &TPieChart::SetColor2, &TPieChart::Color2},
+      {&TPieChart::SetValue3, &TPieChart::Value3, &TPieChart::SetColor3, &TPieChart::Color3},
+      {&TPieChart::SetValue4, &TPieChart::Value4, &TPieChart::SetColor4, &TPieChart::Color4},
+      {&TPieChart::SetValue5, &TPieChart::Value5, &TPieChart::SetColor5, &TPieChart::Color5},
+      {&TPieChart::SetValue6, &TPieChart::Value6, &TPieChart::SetColor6, &TPieChart::Color6},
+      {&TPieChart::SetValue7, &TPieChart::Value7, &TPieChart::SetColor7, &TPieChart::Color7},
+      {&TPieChart::SetValue8, &TPieChart::Value8, &TPieChart::SetColor8, &TPieChart::Color8},
+  };
+  TPieChart pie(nullptr);
+  // All slices are written before the first is read, so a setter that hits a neighbour shows.
+  for (int n = 1; n <= 8; ++n) {
+    (pie.*slices[n - 1].setValue)(static_cast<uint32_t>(100 + n));
+    (pie.*slices[n - 1].setColour)(static_cast<TPieColor>(n - 1));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const auto value = static_cast<uint32_t>(100 + n);
+    const auto colour = static_cast<TPieColor>(n - 1);
+    EXPECT_EQ(pie.Value(n), value) << n;
+    EXPECT_EQ((pie.*slices[n - 1].value)(), value) << n;
+    EXPECT_EQ(pie.PieColor(n), colour) << n;
+    EXPECT_EQ((pie.*slices[n - 1].colour)(), colour) << n;
   }
 }
 
@@ -213,6 +295,25 @@
   EXPECT_EQ(b.GetPixel(100, 110), Rgb(clBlack)) << "left outline";
 }
 
+// Two halves again, now through all eight choices. The halves never share a choice, because c and
+// 7 - c always differ.
+TEST(PieChart, EachColourChoiceIsPaintedAsFaceAndSide) {
+  TPieChart pie(nullptr);
+  pie.SetBounds(0, 0, 400, 200);
+  pie.SetBevelOuter(TBevelCut::bvNone);
+  for (int n = 1; n <= 8; ++n) pie.SetValue(n, n <= 2 ? 1 : 0);
+  for (int c = pieSilver; c <= pieWhite; ++c) {
+    const auto upper = static_cast<TPieColor>(c);
+    const auto lower = static_cast<TPieColor>(pieWhite - c);
+    pie.SetColor1(upper);
+    pie.SetColor2(lower);
+    TBitmap b = Shot(&pie);
+    EXPECT_EQ(b.GetPixel(200, 75), Rgb(PieFaceColor(upper))) << c;
+    EXPECT_EQ(b.GetPixel(200, 125), Rgb(PieFaceColor(lower))) << c;
+    EXPECT_EQ(b.GetPixel(200, 160), Rgb(PieSideColor(lower))) << c;
+  }
+}
+
 TEST(PieChart, NarrowChartsAreShallowAndAllZeroDrawsOnlyTheBackground) {
   TPieChart pie(nullptr);
   pie.SetBounds(0, 0, 200, 100);
@@ -245,6 +346,16 @@
   EXPECT_EQ(b.GetPixel(14, 14), Rgb(clBtnFace));
   EXPECT_EQ(b.GetPixel(2, 2), Rgb(clRed));
   EXPECT_EQ(b.GetPixel(13, 13), Rgb(clRed));
+  // The rings follow the bounds and keep their colours; the fill follows the legend's colour.
+  legend.SetBounds(0, 0, 24, 12);
+  legend.SetColor(clAqua);
+  TBitmap wide = Shot(&legend);
+  EXPECT_EQ(wide.GetPixel(0, 0), Rgb(clBtnShadow));
+  EXPECT_EQ(wide.GetPixel(23, 11), Rgb(clBtnHighlight));
+  EXPECT_EQ(wide.GetPixel(1, 1), Rgb(clWindowFrame));
+  EXPECT_EQ(wide.GetPixel(22, 10), Rgb(clBtnFace));
+  EXPECT_EQ(wide.GetPixel(2, 2), Rgb(clAqua));
+  EXPECT_EQ(wide.GetPixel(21, 9), Rgb(clAqua));
 }
 
 }  // namespace
